The particle burst tests only look at an effect whose object stays where the scene put it. The pieces are documented to depend on the object's current world position, yet nothing would fail if they stayed behind while the object was carried away by its parent. Please cover an effect whose parent moves. The pieces should shift with it at once, both for a burst and for a looping stream, with their spin, size and colour unaffected. A play begun after a move should start at the new place. Existing checks stay as they are.

EffectRig, as its description says, takes JSON fields from a test, which calls Play, advances with Run and collects a list through Pieces. That sequence changes the age of the effect but not its place. The first test is named for the object's world position, but a rig driven this way only ever offers the position the scene file gives. The tests therefore cannot distinguish an implementation that reads the position on every call from one that remembers where the object was at Play or at load.

The distinction matters because ParticleBurst.h states that the pieces are computed from the effect's state alone, and it lists the object's world position as part of that state. ParticleEffect has no field for a position at Play either. The promised behaviour is therefore that a moving object carries its pieces with it, with no trail left behind. An effect on a moving parent would look plainly wrong if this broke, so it deserves a check of its own.

The effect sits on a child object, so I move the parent instead of the effect's own transform. That covers the stricter case: the world position has to come through the hierarchy, and code reading only the local position would fail too. Transform already offers Translate, which shifts the world position, so the rig needs just a one-line MoveStand. I considered a constructor argument for the stand's position, but it would only show that another starting place works. It could not change the place during a play, which is where a remembered position would show.

For the comparison I use two rigs with equal fields and equal running time, and move only one of them. The existing comparison through SamePieces is exact, including positions, so it cannot accept a shifted list. I also do not want to loosen it, because its exactness is what the determinism test relies on. A separate helper, SamePiecesShifted, takes the expected offset and allows 1e-4 on the position, since adding a different world position can round differently in float. Rotation, size and colour have no reason to depend on the place, so it still compares those exactly and in order.

Take an offset of (-7, 2, 5) and a piece that the unmoved rig shows at (4.3, 1.5, -2.2). In the moved rig the same piece must be at (-2.7, 3.5, 2.8), apart from rounding. If the pieces were anchored to the old place, the piece would still be at its first position, about 8.8 units from where it belongs, and the helper would return false. With the tests as they are today no such pair of lists is produced, so that fault would go unnoticed.

The timing of the checks is deliberate. The first comparison comes right after the move with no step in between, because the pieces should reflect the state at the moment of the call. The second comes after both rigs have run another 0.3 seconds, when the age is about 0.6 of a duration of 1.0, so a burst is still alive. Then the stand moves back and the lists must agree with a zero offset, which shows that earlier places leave no trace. The same sequence runs for a burst and for a looping effect, since the two have different motion and probably separate calculations.

Two empty lists would compare as equal, so the test first asserts that the unmoved rig shows something. A second, shorter test moves the stand before Play and expects all pieces at the new place immediately, which would catch a position cached when the scene was loaded. There the object goes from (4, 1, -2) to (-3, 3, 3).

One trap comes with the new ability: Origin and MeanReach keep referring to the place before a move. I leave both alone, because the existing tests never move the stand, and I say so in the comment on MoveStand. The description at the top of the file also needs to mention that a test can move the object.

@@ -2,7 +2,8 @@
  * Loads a scene holding one particle effect, plays it, and checks the pieces that
  * ParticleBurst::Append derives from the effect's current state. EffectRig owns the scene folder
  * and the world: a test passes it JSON fields, calls Play, advances with Run and collects a fresh
- * list through Pieces. The free helpers reduce such a list to one number or compare two lists.
+ * list through Pieces; MoveStand carries the effect's object elsewhere. The free helpers reduce
+ * such a list to one number or compare two lists.
  * Checks are mostly on trends and bounds, since where a single piece flies is a matter of scatter.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
     // for 0.2 seconds would be cut to 11.
     for (int frame = 0; frame < static_cast<int>(seconds / Frame + 0.5); ++frame) world.Step(Frame);
   }
+  // Moves the parent, so the effect's world position changes while its local one stays. Origin and
+  // MeanReach keep referring to the place before the move.
+  void MoveStand(Vector3 offset) { world.FindObject("Stand")->transform().Translate(offset); }
   std::vector<Particle> Pieces() {
     std::vector<Particle> pieces;
     ParticleBurst::Append(effect(), pieces);
@@ -79,6 +83,19 @@
     // not merely lie close. Order counts too, as pieces are compared index by index.
     if (a[i].position != b[i].position || a[i].rotation != b[i].rotation || a[i].size != b[i].size ||
         !(a[i].color == b[i].color)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether b holds the pieces of a, each moved by offset and otherwise unchanged.
+bool SamePiecesShifted(const std::vector<Particle>& a, const std::vector<Particle>& b, Vector3 offset) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Only the position gets a tolerance: adding another world position may round differently.
+    if (glm::length(b[i].position - a[i].position - offset) > 1e-4f || a[i].rotation != b[i].rotation ||
+        a[i].size != b[i].size || !(a[i].color == b[i].color)) {
       return false;
     }
   }
@@ -156,6 +173,35 @@
   EXPECT_NEAR(MeanReach(first), MeanReach(second), 0.3f);  // another scatter of the same burst
 }
 
+TEST(ParticleBurstTest, PiecesMoveAtOnceWithTheObjectsParent) {
+  const Vector3 offset{-7.0f, 2.0f, 5.0f};
+  for (const char* fields : {R"("duration": 1.0)", R"("loop": true, "duration": 1.0)"}) {
+    EffectRig still(fields);
+    EffectRig moved(fields);
+    still.effect().Play();
+    moved.effect().Play();
+    still.Run(0.3);
+    moved.Run(0.3);
+    ASSERT_FALSE(still.Pieces().empty()) << fields;
+    moved.MoveStand(offset);  // no step before the pieces are asked for
+    EXPECT_TRUE(SamePiecesShifted(still.Pieces(), moved.Pieces(), offset)) << fields;
+    still.Run(0.3);
+    moved.Run(0.3);
+    EXPECT_TRUE(SamePiecesShifted(still.Pieces(), moved.Pieces(), offset)) << fields;
+    moved.MoveStand(-offset);  // back again: the places in between leave no trace
+    EXPECT_TRUE(SamePiecesShifted(still.Pieces(), moved.Pieces(), Vector3(0.0f))) << fields;
+  }
+}
+
+TEST(ParticleBurstTest, APlayAfterAMoveStartsAtTheNewPlace) {
+  EffectRig rig;
+  rig.MoveStand(Vector3(-7.0f, 2.0f, 5.0f));  // takes the effect from (4, 1, -2) to (-3, 3, 3)
+  rig.effect().Play();
+  const std::vector<Particle> pieces = rig.Pieces();
+  ASSERT_FALSE(pieces.empty());
+  for (const Particle& piece : pieces) EXPECT_LT(glm::length(piece.position - Vector3(-3.0f, 3.0f, 3.0f)), 1e-4f);
+}
+
 TEST(ParticleBurstTest, ALoopingEffectKeepsAStreamAliveUntilStopped) {
   EffectRig rig(R"("loop": true, "duration": 1.0, "count": 10)");
   rig.effect().Play();
